The number text fuzz target holds the quick way of writing a number to the slow way, but it checks no other shortcut. Short numbers are also read in one pass, numbers are also held as text in place, and field texts are also judged for rewriting without a copy. A mistake in any of these would show a user a different number, and fuzzing would miss it. Extend the target so that these shortcuts must agree with `read_number`, `format_number` and `format_text`, including when a held text is replaced by another. The existing checks stay as strict as they are.

The target already has the right idea in one spot: at the end of `check_number`, `detail::format_small` must match `detail::format_shortest` whenever the quick way gives an answer. The library has more pairs of this kind. `detail::read_number_by_from_chars` is declared as what the one-pass reading of short numbers is held to, `number_text` promises the text of `format_number`, and `rewritten_number` promises the answer of `format_text` without a copy. The fuzz code calls none of these three, so a fault that lives only in one of them goes unnoticed here.

On the reading side, `check_text` accepts any finite value from `read_number`. If the one-pass reading took "45.5" as 45.4, the finite check would still pass, because 45.4 is finite. With the comparison in place, `detail::read_number_by_from_chars` gives 45.5 for the same bytes, the two values differ, and the target aborts. I make the same comparison in `check_number` on the text that was just written, because random bytes seldom spell a short, well-formed number, while `written` always does spell a number.

I put the first comparison inside the existing `try`, after the finite check, so it only runs where `read_number` has returned a number. I do not demand that both readers throw for the same texts, since the header does not state how the `from_chars` one reports overflow. If it throws a `NumberError`, the existing `catch` judges it by the same rule as before. The comparison uses `!=` on doubles, so 0.0 and -0.0 count as equal; the header says nothing about the sign of a zero that is read, and I don't want the target to invent a rule.

For `NumberText` there are two promises to pin down: `view()` is the text that `format_number` writes, and `read_back()` is what `read_number` gives for that text. The second one matters because a short text returns a stored number instead of reading its characters, so the text and the number could drift apart. Both promises are needed for a fresh number, for a reused object and for a rewritten field text, so one small helper, `check_held`, takes the held object and the expected text.

Reuse deserves its own case. `NumberText` keeps up to 24 characters in place and anything longer in a `std::string`, and `view()` chooses between them by whether that string is empty. An `assign` that forgot to clear the string would leave the old long text showing. So I first hold 1e300, which takes 301 digits before the full stop, and then assign `x`; with `x` equal to 7 in `kWholeNumber`, the view must be "07" and `read_back()` must be 7. Starting from 0.0 covers the other direction, from a short text to whatever `x` needs.

For a field's text, `rewritten_number` returns nothing where the text comes back as it stands. Take "45.5" in `kWholeNumber`: `format_text` gives "46", since halves round away from zero. At present, a `rewritten_number` that returned nothing here would pass, because only `format_text` is called. With the new lines, nothing means that `once` must equal `text`, and "46" against "45.5" fails. For "abc", `format_text` returns the text unchanged, so an empty answer is accepted and a held number would be rejected.

`is_written_in` gets a check in one direction only: when it says yes, `format_text` must leave the text alone. I considered requiring the converse, and also requiring an empty answer from `rewritten_number` whenever the text is unchanged. Either might reject a harmless long text that takes the slower route and comes out identical, and I would have to check the implementation before relying on that. What a field ends up showing is the part that matters.

An alternative is a separate fuzz target for the shortcuts, but this one already has the text, the double and the expected strings at hand, and its existing corpus exercises the new checks at once. All the declarations come from the header already included, so no include changes. The comment at the top lists what the target verifies, so it has to gain the new rule.

@@ -2,7 +2,9 @@
 // - reading it gives a finite number, or fails with Overflow for a number beyond a double;
 // - writing the text in a pattern never fails, and writing what it wrote gives it back unchanged;
 // - for the double x in the first eight bytes, reading x written in a pattern gives x rounded to the
-//   pattern's places.
+//   pattern's places;
+// - the quick ways agree with the plain ones: reading in one pass with reading through from_chars, a
+//   number's text held in place with format_number, and a text judged for rewriting with format_text.
 
 #include <cmath>
 #include <cstdint>
@@ -34,16 +36,36 @@
     return digits >= 309;
 }
 
+// What a NumberText holds before it is given another number: a text too long
+// to be held in place, and a short one.
+constexpr double kHeldBefore[] = {1e300, 0.0};
+
+// A held text is the text written, and the number it is known to read as is
+// the number that text reads as.
+void check_held(const NumberText& held, std::string_view written) {
+    if (held.view() != written) fail("a held text differs from the text written");
+    if (held.read_back() != read_number(written)) fail("a held text is known as another number than it reads as");
+}
+
 void check_text(std::string_view text) {
     try {
         const double value = read_number(text);
         if (!std::isfinite(value)) fail("reading gave a number that is not finite");
+        if (detail::read_number_by_from_chars(text) != value) fail("the quick way of reading a text disagrees");
     } catch (const NumberError& e) {
         if (e.kind() != FailureKind::Overflow || !whole_part_beyond_double(text)) fail("reading failed on a number within range");
     }
     for (const Pattern* pattern : kPatterns) {
         const std::string once = format_text(text, *pattern);
         if (format_text(once, *pattern) != once) fail("writing a written text again changed it");
+        // Nothing rewritten means that the text stays as it stands.
+        const auto rewritten = rewritten_number(text, *pattern);
+        if (rewritten) {
+            check_held(*rewritten, once);
+        } else if (once != text) {
+            fail("a text to be left as it stands is written differently");
+        }
+        if (is_written_in(text, *pattern) && once != text) fail("a text already in the pattern is written differently");
     }
 }
 
@@ -60,6 +82,15 @@
         if (written.size() < 2) fail("fewer than two digits written");
         const auto quick = detail::format_small(x, *pattern);
         if (quick && *quick != detail::format_shortest(x, *pattern)) fail("the quick way of writing disagrees");
+        // Random bytes seldom spell a short number; a written one always does spell a number.
+        if (detail::read_number_by_from_chars(written) != back) fail("the quick way of reading a written number disagrees");
+        check_held(number_text(x, *pattern), written);
+        // Nothing of the text held before may show through.
+        for (const double before : kHeldBefore) {
+            NumberText reused = number_text(before, *pattern);
+            reused.assign(x, *pattern);
+            check_held(reused, written);
+        }
     }
 }
 
